A file's attributes can ask for its data to sit at a chosen alignment, from 16 bytes to 64 KiB. The volume builder stores that request in the file header but ignores it: each file goes to the next 8-byte boundary, so the volume claims an alignment it does not provide. Please place such files so that their data meets the requested alignment from the volume base, and keep the image walkable from file to file across any space skipped. The volume header should state the strictest alignment in use. Volumes whose files request no alignment must stay byte for byte the same.

The layout is decided in fileOffsets, which starts at VolumeHeaderLength and, for each file, rounds the running offset up to 8 and records it. File size is the only input. An FFS file can also carry a data alignment in bits 3 to 5 of its attributes byte, and FfsFileLayout lets a caller set that byte freely. So a caller can ask for 4 KiB alignment and get a file whose header repeats the request while its position ignores it.

This matters for content that is used in place, such as an executable image that runs from flash. A reader is entitled to trust the attributes, and nothing in the finished image tells it that the promise is broken. Since the request already has a standard place in the file header, honouring it there needs no new parameter, and addFile keeps its signature.

The three bits select one of eight values: no requirement, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB and 64 KiB. I store them as powers of two, because the volume header states its own alignment in that form. The first entry is 3, meaning 8 bytes, rather than 0. Every file starts on an 8-byte boundary and its header is 24 bytes long, so its data is 8-byte aligned anyway, and the case without a request needs no separate branch.

What has to be aligned is the data, not the header. The calculation therefore takes the rounded offset, adds FFS_FILE_HEADER_SIZE, rounds that sum up to the alignment and subtracts the header again. Aligning the file's start would be simpler, but it would put the body 24 bytes past the boundary, which is wrong for every alignment above 8.

Take a first file with attributes 0x68, which is the checksum bit plus selector 5, or 4 KiB. At present it starts at offset 72 and its body at 96. With the new placement its body goes to 4096 and its header to 4072. The 4000 bytes between 72 and 4072 then need an owner, which leads to the next problem.

If those 4000 bytes stayed erased, FindFileIntegrityCheck would read a size of 0xFFFFFF at offset 72 and, in a volume of a few blocks, return nothing before it reached the file. Other walkers probably treat erased space as the end of the files too. The usual answer in this format is a pad file, type 0xF0, whose header states how far to jump. Here it would be 4000 bytes long, with 3976 bytes of 0xFF as its body.

A pad file needs at least its 24-byte header, so a skipped gap of 8 or 16 bytes cannot be described. Suppose a 40-byte file at 72 ends at 112 and the next one asks for 16-byte alignment. At 112 its body would be at 136, which is not a multiple of 16. The nearest fit is a start at 120, only 8 bytes further on. In that case I move to the next position that leaves room for a pad header: the body goes to 160, the file to 136, and the pad file is exactly 24 bytes with an empty body.

I considered appending pad files to files_ when a file is added. That would make fileOffsets return entries for files that nobody added, although it is declared to give the offset of each file added, in order. Creating the pads inside build keeps that contract and leaves the stored files untouched, so build can still be called repeatedly. Both functions rely on one placement helper, so any gap that build finds beyond the 8-byte rounding is at least 24 bytes.

The volume header has to agree as well. DefaultVolumeAttributes is 0x00030E06, where the 3 in bits 16 to 20 means a volume aligned to 8 bytes. File alignment is counted from the volume base, so it holds in memory only if the base is at least as strictly aligned. I replace that field with the largest power any file asks for. The 4 KiB example gives 0x000C0E06, and a volume without requests computes 3 again and gets 0x00030E06 as before. The header checksum has to be calculated after this field is written, and I still have to check that order.

The alignment has to be read from the stored bytes, because addFileBytes accepts a file exactly as given and may receive something shorter than a header. For those I fall back to the 8-byte minimum instead of reading beyond the vector. Longer files added as raw bytes are treated like the rest, so one whose attributes contain alignment bits will move. That is the visible change for such callers, and it is consistent with what their header says.

Pad files get a name of all ones and no checksum attribute, so BuildFfsFile gives them a correct header checksum and the fixed file checksum. A zero name would be the default of FfsFileLayout, and a lookup for a file whose name was left at that default could then match the padding in front of it. The firmware's own file search should pass over a file with this name and a valid state, which is worth confirming separately.

FindFileIntegrityCheck needs no new logic. It reads a size, compares the name and rounds to the next 8-byte boundary, and a pad file has a valid size like any other. I use the shared FileAlignment constant there in place of the literal 8, since the two sides have to agree, and I extend its comment to say that pads are stepped over.

Default files have attributes 0x40, whose alignment bits are zero, so their placement reduces to rounding up to 8. For them the computed start equals the rounded offset, no pad is created, and the gaps of up to 7 bytes stay erased. A volume with an aligned file can become longer, since FvLength is the smallest multiple of the block size that holds every file. I leave the separate attribute bit 0x02, which extends the range above 64 KiB, out of this, as it would need much larger padding.

A test should build a volume with a 4 KiB file first and expect offset 4072, a file of type 0xF0 and size 4000 at 72, and volume attributes 0x000C0E06. A second should cover the 40-byte case, with offset 136 and a 24-byte pad at 112. In both, FindFileIntegrityCheck should find the aligned file by name. A last one should compare a volume of default files with the expected offsets and 0x00030E06, so that existing images are held fixed.

@@ -3,8 +3,9 @@
  * working from the inside out. Each layer returns finished bytes that the next one copies, with
  * sizes and checksums filled in once the content is known. FirmwareVolumeBuilder keeps the
  * finished files and only lays them out when build is called, so files may be added until then and
- * build may be called again. FindFileIntegrityCheck goes the other way, walking a finished image
- * with the same alignment rule.
+ * build may be called again. A file whose attributes ask for aligned data is moved up until its
+ * body meets that alignment, and a pad file fills the space skipped. FindFileIntegrityCheck goes
+ * the other way, walking a finished image from file to file, pad files included.
  */
 #include "board/flash/FirmwareVolumeBuilder.h"
 
@@ -27,6 +28,25 @@
 constexpr size_t LzmaHeaderSize = 13;
 constexpr uint32_t MaxSectionSize = 0xFFFFFF;  // larger ones take the extended form
 constexpr uint32_t MaxFileSize = 0xFFFFFF;
+constexpr size_t FileAlignment = 8;  // of every file's start, counted from the volume base
+
+// Bits 3 to 5 of a file's attributes select the alignment of its data, the body after the header,
+// counted from the volume base as well. The table holds powers of two: 8 bytes, 16, 128, 512,
+// 1 KiB, 4 KiB, 32 KiB and 64 KiB. Selector 0 asks for nothing, but a file start on 8 bytes and a
+// 24-byte header give its data 8-byte alignment anyway.
+constexpr uint8_t FfsAttributeDataAlignment = 0x38;
+constexpr unsigned FfsDataAlignmentShift = 3;
+constexpr unsigned DataAlignmentPowers[] = {3, 4, 7, 9, 10, 12, 15, 16};
+
+// Bits 16 to 20 of the volume attributes state the alignment of the volume base, also as a power
+// of two.
+constexpr uint32_t VolumeAlignmentMask = 0x001F0000;
+constexpr unsigned VolumeAlignmentShift = 16;
+
+constexpr uint8_t FvFileTypePad = 0xF0;
+// Not the zero name, which is what a file layout has when its name was never set.
+constexpr EFI_GUID PadFileName = {
+    0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Works by division, so the alignment may be any nonzero number and not only a power of two:
 // AlignUp(13, 8) is 20 / 8 * 8 = 16.
@@ -38,6 +58,37 @@
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   return sum;
+}
+
+// The power of two a file's attributes ask for. A file given as plain bytes may be too short to
+// have attributes and then gets the minimum.
+unsigned DataAlignmentPower(std::span<const uint8_t> file) {
+  if (file.size() < FFS_FILE_HEADER_SIZE) return DataAlignmentPowers[0];
+  return DataAlignmentPowers[(file[FFS_FILE_ATTRIBUTES_OFFSET] & FfsAttributeDataAlignment) >>
+                             FfsDataAlignmentShift];
+}
+
+// The first offset from end on where a file can start with its data aligned. Space skipped beyond
+// the rounding to 8 must hold at least the header of a pad file. After an end of 112, 16-byte
+// alignment would be met at 120, but 8 bytes are too few, so the file starts at 136.
+size_t PlaceFile(size_t end, unsigned alignmentPower) {
+  size_t alignment = size_t{1} << alignmentPower;
+  size_t at = AlignUp(end, FileAlignment);
+  size_t start = AlignUp(at + FFS_FILE_HEADER_SIZE, alignment) - FFS_FILE_HEADER_SIZE;
+  if (start != at && start - at < FFS_FILE_HEADER_SIZE) {
+    start = AlignUp(at + 2 * FFS_FILE_HEADER_SIZE, alignment) - FFS_FILE_HEADER_SIZE;
+  }
+  return start;
+}
+
+// A file of exactly size bytes, header included, whose body reads as erased space.
+std::vector<uint8_t> PadFile(size_t size) {
+  FfsFileLayout pad;
+  pad.name = PadFileName;
+  pad.type = FvFileTypePad;
+  pad.attributes = 0;
+  pad.body.assign(size - FFS_FILE_HEADER_SIZE, ErasedByte);
+  return BuildFfsFile(pad);
 }
 
 }  // namespace
@@ -179,13 +230,14 @@
 
 void FirmwareVolumeBuilder::addFileBytes(std::vector<uint8_t> file) { files_.push_back(std::move(file)); }
 
-// Offsets are computed afresh from the files' sizes. A 30-byte file at offset 72 ends at 102, so
-// the next one starts at 104.
+// Offsets are computed afresh from the files' sizes and attributes. A 30-byte file at offset 72
+// ends at 102, so the next one starts at 104. If that one asks for 512-byte alignment, it starts
+// at 488 instead and its body at 512. Pad files are not listed.
 std::vector<size_t> FirmwareVolumeBuilder::fileOffsets() const {
   std::vector<size_t> offsets;
   size_t at = VolumeHeaderLength;
   for (const auto& file : files_) {
-    at = AlignUp(at, 8);
+    at = PlaceFile(at, DataAlignmentPower(file));
     offsets.push_back(at);
     at += file.size();
   }
@@ -221,7 +273,14 @@
   std::memcpy(volume.data() + FV_HEADER_FILE_SYSTEM_GUID_OFFSET, &fileSystem, sizeof fileSystem);
   PutLe(header, FV_HEADER_FV_LENGTH_OFFSET, length, 8);
   PutLe(header, FV_HEADER_SIGNATURE_OFFSET, EFI_FVH_SIGNATURE, 4);
-  PutLe(header, FV_HEADER_ATTRIBUTES_OFFSET, DefaultVolumeAttributes, 4);
+  // Alignment inside the volume holds in memory only if the base is aligned as strictly, so the
+  // volume states the largest alignment among its files.
+  uint32_t alignmentPower = DataAlignmentPowers[0];
+  for (const auto& file : files_) {
+    alignmentPower = std::max<uint32_t>(alignmentPower, DataAlignmentPower(file));
+  }
+  PutLe(header, FV_HEADER_ATTRIBUTES_OFFSET,
+        (DefaultVolumeAttributes & ~VolumeAlignmentMask) | (alignmentPower << VolumeAlignmentShift), 4);
   PutLe(header, FV_HEADER_HEADER_LENGTH_OFFSET, VolumeHeaderLength, 2);
   header[FV_HEADER_REVISION_OFFSET] = VolumeRevision;
   PutLe(header, FV_HEADER_BLOCK_MAP_OFFSET, length / blockSize_, 4);  // then the {0, 0} entry
@@ -229,9 +288,18 @@
   // This comes last because the checksum covers every other field of the header.
   PutLe(header, FV_HEADER_CHECKSUM_OFFSET, VolumeHeaderChecksum(header), 2);
 
-  // Gaps before an aligned file stay erased, as a flash programmer leaves them.
+  // The bytes that round a file's start up to 8 stay erased, as a flash programmer leaves them.
+  // Space skipped beyond that gets a pad file, because a walk would take erased space for the end
+  // of the files.
+  size_t end = VolumeHeaderLength;
   for (size_t i = 0; i < files_.size(); i++) {
+    size_t gapStart = AlignUp(end, FileAlignment);
+    if (offsets[i] > gapStart) {
+      std::vector<uint8_t> pad = PadFile(offsets[i] - gapStart);
+      std::copy(pad.begin(), pad.end(), volume.begin() + static_cast<std::ptrdiff_t>(gapStart));
+    }
     std::copy(files_[i].begin(), files_[i].end(), volume.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+    end = offsets[i] + files_[i].size();
   }
   return volume;
 }
@@ -252,8 +320,8 @@
       return static_cast<uint16_t>(GetLe(volume, at + FFS_FILE_INTEGRITY_CHECK_OFFSET, 2));
     }
     // Rounds from the volume base, as fileOffsets does; the two must stay in step for files to be
-    // found.
-    at = AlignUp(at + size, 8);
+    // found. Where fileOffsets skips further, a pad file stands and is stepped over like any other.
+    at = AlignUp(at + size, FileAlignment);
   }
   return std::nullopt;
 }
